The report tests claim that fonts are embedded, but they accept any "yes" in a font's row of the pdffonts table. A font that is only marked as a subset, or as having a Unicode map, would therefore pass as embedded. The Hindi and per-language tests also look only at the faces they name, and only at the first row for each, while the English report's fonts are not checked for embedding. The tests should require that every font in these reports is embedded, and still require the named script faces, because a missing font makes the report unreadable on another machine.

The Hindi test and the per-language test both run pdffonts on the finished PDF, search its output for a face name, cut the text from that name to the end of the line, and look for " yes " in it. The failure message says "embedded: ", so the intent is clear. What the condition really says is that some column of that row holds yes.

The pdffonts table has the columns name, type, encoding, emb, sub, uni and object ID. Three of them, emb, sub and uni, hold yes or no. Only emb answers the question that the tests ask. The other two tell whether the font is a subset and whether it has a map back to Unicode, and either can be yes for a font whose data is not in the file.

Take a row such as "QAAAAA+NotoSansDevanagari-Bold CID TrueType Identity-H no yes yes 12 0". The present check finds " yes " in the sub column and passes, although emb is no. With the new reading, the first yes or no after the name is no, so the font counts as not embedded and the test fails with its name. For a row ending in "yes yes yes 12 0", both the old and the new reading accept the font.

There is a second gap in coverage. fonts.find(face) returns the first occurrence only, so if "DejaVuSans" matches two rows, for example a regular and a bold face, only the first is examined. A face that is pulled in as a fallback and that nobody thought to name is not examined at all. For a document that people send to each other, those unexpected fonts are the ones I most want covered, so the rule should be that every font in the table is embedded, with the named faces as an additional requirement.

I could repair the condition in place, by comparing the emb column in each of the two loops. That would keep the same parsing code in two tests and would still miss the fonts that are not named. Instead I put the table reading into PdfFonts, which returns a name and an Embedded flag for each row, and the expectations into ExpectFontsEmbedded, which takes the path and the faces that must be present. The two loops then become one call each, and the English report can use the same call with an empty list of faces.

Reading the emb column needs some care. Splitting a row at blanks and taking a fixed word index does not work, because a type such as "CID TrueType" is two words while "TrueType" is one. Counting from the end depends on how the object ID is printed. A fixed character position taken from the heading breaks when a long font name pushes the columns to the right. Taking the first word that is exactly yes or no avoids all three problems, since types and encodings are not called that. The heading and the dashed rule contain neither word, so they drop out without any counting of lines.

An empty table needs its own expectation. If the loop over the fonts has nothing to visit, it passes silently, and with an empty list of faces the second loop does nothing either. For this reason ExpectFontsEmbedded first expects that the list is not empty. The exit status of pdffonts is still expected to be 0, now inside PdfFonts, where the path is part of the message.

The face names are still matched as substrings, because a subset font usually carries a prefix such as "QAAAAA+" before its own name. One difference is that a missing face used to end the test through ASSERT_NE. In the helper it is an EXPECT_TRUE, so the run continues and reports further missing faces and the text checks as well. The test still fails in that case, so nothing is loosened.

In the English test I do not name a face. Which one the report takes there is not something this test should fix, and an embedding rule that covers all fonts does not need to know it. The call sits inside the loop over the chart styles, so each style's PDF is examined before the next run writes report.pdf again. I expect this to pass with the program as it stands, because Qt's PDF writer normally puts the data of the fonts it uses into the file.

No new include is needed. The helper uses std::any_of, std::istringstream and std::vector, and the first two come from algorithm and sstream, which the file probably includes already for its sorting and its line reading. The vector header arrives with the CLI runner's header, whose CliRun holds a vector of lines. The comment above the per-language test says that the script's faces are embedded, so I reword it to say that those faces are used and that every font is embedded.

@@ -65,6 +65,48 @@
     const auto [out, status] = Shell("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
     EXPECT_EQ(status, 0) << "pdftotext " << pdf;
     return Simplified(out);
+}
+
+// One font that a PDF uses, as a row of pdffonts' table tells it.
+struct PdfFont {
+    std::string Name;
+    bool Embedded;
+};
+
+// The rows of that table. The columns are name, type, encoding, emb, sub, uni
+// and object ID; a type may hold blanks, so emb is found as the first yes or
+// no of the row. The two lines of the table's head have neither.
+std::vector<PdfFont> PdfFonts(const fs::path& pdf) {
+    const auto [out, status] = Shell("pdffonts '" + pdf.string() + "'");
+    EXPECT_EQ(status, 0) << "pdffonts " << pdf;
+    std::vector<PdfFont> fonts;
+    std::istringstream rows(out);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream words(row);
+        std::string name;
+        std::string word;
+        words >> name;
+        while (words >> word && word != "yes" && word != "no") {
+        }
+        if (word == "yes" || word == "no") {
+            fonts.push_back({name, word == "yes"});
+        }
+    }
+    return fonts;
+}
+
+// Every font of the PDF is embedded, and each of `faces` is among them.
+void ExpectFontsEmbedded(const fs::path& pdf, const std::vector<std::string>& faces) {
+    const std::vector<PdfFont> fonts = PdfFonts(pdf);
+    EXPECT_FALSE(fonts.empty()) << "no fonts in " << pdf;
+    for (const PdfFont& font : fonts) {
+        EXPECT_TRUE(font.Embedded) << font.Name << " in " << pdf;
+    }
+    for (const std::string& face : faces) {
+        EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(), [&face](const PdfFont& font) {
+            return font.Name.find(face) != std::string::npos;
+        })) << face << " in " << pdf;
+    }
 }
 
 class ReportCommand : public ::testing::Test {
@@ -133,6 +175,8 @@
              }) {
             EXPECT_NE(text.find(expected), std::string::npos) << expected;
         }
+        // The English report's fonts too, whichever faces it takes.
+        ExpectFontsEmbedded(folder / "report.pdf", {});
         EXPECT_LT(fs::file_size(folder / "report.pdf"), 1024u * 1024u);
         EXPECT_EQ(Entries(), (std::vector<std::string>{"pair.jsonl", "report.pdf"}));
     }
@@ -148,15 +192,8 @@
         RunCliShell("report " + In("hi.pdf") + " --language hi < " + In("pair.jsonl"));
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
-    const auto [fonts, status] = Shell("pdffonts '" + (folder / "hi.pdf").string() + "'");
-    EXPECT_EQ(status, 0);
-    for (const char* face :
-         {"NotoSansDevanagari-Regular", "NotoSansDevanagari-Bold", "DejaVuSans"}) {
-        const std::size_t at = fonts.find(face);
-        ASSERT_NE(at, std::string::npos) << face << "\n" << fonts;
-        const std::string line = fonts.substr(at, fonts.find('\n', at) - at);
-        EXPECT_NE(line.find(" yes "), std::string::npos) << "embedded: " << line;
-    }
+    ExpectFontsEmbedded(folder / "hi.pdf", {"NotoSansDevanagari-Regular",
+                                            "NotoSansDevanagari-Bold", "DejaVuSans"});
     const std::string text = PdfText(folder / "hi.pdf");
     for (const char* expected : {
              "\u0928\u093E\u092E: Example",                   // "Name: Example"
@@ -177,7 +214,7 @@
 }
 
 // Each shipped Indian language: the report is written, its script's faces
-// are embedded, and no result line is left in English.
+// are used, every font is embedded, and no result line is left in English.
 TEST_F(ReportCommand, InEveryLanguageWithItsScriptsFaceEmbedded) {
     const struct {
         const char* Code;
@@ -192,15 +229,8 @@
                                          " < " + In("pair.jsonl"));
         ASSERT_EQ(run.ExitStatus, 0) << run.Err;
         EXPECT_EQ(run.Err, "");
-        const auto [fonts, status] = Shell("pdffonts '" + (folder / file).string() + "'");
-        EXPECT_EQ(status, 0);
-        for (const char* weight : {"-Regular", "-Bold"}) {
-            const std::string face = std::string(language.Face) + weight;
-            const std::size_t at = fonts.find(face);
-            ASSERT_NE(at, std::string::npos) << face << "\n" << fonts;
-            const std::string line = fonts.substr(at, fonts.find('\n', at) - at);
-            EXPECT_NE(line.find(" yes "), std::string::npos) << "embedded: " << line;
-        }
+        const std::string face = language.Face;
+        ExpectFontsEmbedded(folder / file, {face + "-Regular", face + "-Bold"});
         const std::string text = PdfText(folder / file);
         EXPECT_NE(text.find("Tirovane v1.15"), std::string::npos);
         for (const char* english : {"Position of Mars", "Name:", "Remedies for Manglik", "Total"}) {
